The StifAngBFCF command tests check the calls, the undo depth and the end count, but say little about what a command leaves in the model. A multiple copy is never shown to leave a connection behind, or to be taken back by one undo. A cancelled Create or a failed Update is never shown to leave the beams and connection alone. Copy is tried with only one member order. Please cover these, also check that Update adds or loses no beam or connection, and show that an Update after a failed one regenerates the connection.

These tests watch the command layer mostly from the side. They compare the recorded calls, then check that `undoDepth()` is 0 and that `endCommandCount` went up by one. Those checks prove that a command was closed properly, but not that the model holds what it should afterwards. For commands whose purpose is to add or regenerate a connection record, that is the more important half.

The multiple copy test is the clearest example. It expects one `BFCF onMCopy` call, an end count of 1, a depth of 0 and one more closed undo group. None of those checks looks at the connections. If the command built the copy and something then erased it within the same group, all of them could still hold. The test also never undoes the step, although the group count is there to show that the command makes a single step.

The Copy test does call `undoLastGroup()` and then checks that `connection` is alone in the model. It does not state that a second connection existed before the undo, so a lost copy would only surface indirectly, as a confusing failure after the undo. It also runs with `{secondary, main}` only. Its name promises that member 0 is the column, yet a driver that always took the secondary beam as the column would pass.

Three other tests have a smaller gap of the same kind. The cancelled or refused Create checks that no dialog is left, that the group is closed and that the host objects are released. The Update test checks the state and the result id, and the failed Update checks the printed text and the state. None of them says that the two beams and the one connection are still there, or that nothing was added.

I want two statements that the tests can share, so `BFCFTest` becomes a small class derived from `CommandConnectionTest` instead of an alias for it. `expectSceneUntouched` compares the member ids with `main` and `secondary`, and the connection ids with `connection` alone. `expectCopyIsOneUndoStep` requires exactly two connections with the original first, undoes one group and then expects the untouched scene. Because the suite name stays `BFCFTest`, the existing test names do not change.

I could put these helpers into the shared fixture instead, but they describe the scene of the command connection tests as this suite uses it, and nothing here needs them elsewhere. Writing the id comparisons out in each test is the other option. That would repeat the same two comparisons six times and make the tests harder to read. Comparing whole id lists is better than asking whether `connection` is live, because a list also exposes an extra record.

The order of the ids matters for these comparisons. The model returns live ids in ascending order and hands them out sequentially, and the fixture creates the main beam, then the secondary beam, then the connection. Suppose they get ids 1, 2 and 3. The expected member list is then 1, 2 and the expected connection list is 3. After a multiple copy the connection list has two entries, 3 and the new id, and after one undo it is back to 3. The present test never looks at either list, so it would accept 3 alone straight after the command. The new helper stops at the size check in that case.

For Copy I loop over both member orders and set `referenceId` to the second member each time, which keeps the relation that the present case uses. With main as 1 and secondary as 2, the present lines expect `master=2 slave=1` only. The new lines expect that first, and then `master=1 slave=2` for the reversed order. A driver fixed on one particular beam fails one of the two passes, whereas the rule about member 0 satisfies both. I clear the calls and reset the state to 0 in each pass, so the second pass cannot succeed on values left by the first.

The undo inside the helper also prepares the second Copy pass, because it removes the first copy. The second copy gets a fresh id, since the model never reuses one, and for that reason the helper checks the number of connections and the first id instead of predicting the new one. The checks that the present test makes after its undo are kept in substance: a connection list equal to `connection` alone already implies that this connection is live.

The failed Update deserves more than a look at the scene. Its reporting goes through the error registry, which keeps some state between commands, so a natural question is whether the next command starts clean. I add a separate test that lets `onGen` throw once, confirms that the state stayed 0, removes the failure and runs Update again. The second run must regenerate the same connection with the same members and point, print nothing, set the state to 1 and report `connection` as its result. The end count is then 2, one for each command.

I keep that follow-up apart from the existing failure test so that a broken report and a broken recovery show up under different names. I also stay away from asserting that partly built objects are taken back when `onGen` throws. That depends on when the host carries out the undo of a cancelled command, which would have to be checked first, and the `onGen` used here throws without building anything. What I assert is limited to the beams and the connection of the scene surviving.

For the cancelled Create the scene check sits inside the inner loop, so it covers cancelled and refused commands in both modes. In the Update test it runs for accepted and refused members alike, because regenerating a connection should neither add nor remove a record. In both places it stands beside the present checks and replaces none of them. No production code has to change, and the checks should hold with the command layer as it behaves today.

@@ -102,7 +102,22 @@
 
 namespace {
 
-using BFCFTest = CommandConnectionTest;
+class BFCFTest : public CommandConnectionTest {
+ protected:
+  // The scene as it was set up: its two beams and its one connection, with nothing built and nothing lost.
+  void expectSceneUntouched() {
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::Member), (std::vector<int32_t>{main, secondary}));
+    EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection), std::vector<int32_t>{connection});
+  }
+  // The command left one copy beside the scene's connection, and one undo takes back that copy and no more.
+  void expectCopyIsOneUndoStep() {
+    const std::vector<int32_t> connections = host.model().ids(hostsim::ObjectType::Connection);
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections.front(), connection);
+    ASSERT_TRUE(host.model().undoLastGroup());
+    expectSceneUntouched();
+  }
+};
 
 }  // namespace
 
@@ -138,6 +153,7 @@
       EXPECT_EQ(host.model().undoDepth(), 0);
       EXPECT_EQ(host.endCommandCount, ends + 1);
       EXPECT_FALSE(bound());
+      expectSceneUntouched();
     }
   }
 }
@@ -182,17 +198,22 @@
 
 // Copy always takes member 0 as the column, whatever the angles.
 TEST_F(BFCFTest, CopyTakesMemberZeroAsTheColumn) {
-  host.command.members = {secondary, main};
-  host.command.referenceId = main;
-  ASSERT_TRUE(runSync(T::StifAngBFCF, MacroCommand::Copy).succeeded());
-  EXPECT_EQ(calls(), (std::vector<std::string>{"BFCF initWithOutForm",
-                                               "BFCF onCopy 0," + std::to_string(connection) + " master=" +
-                                                   std::to_string(secondary) + " slave=" + std::to_string(main)}));
-  EXPECT_EQ(host.command.state, 1);
-  EXPECT_EQ(host.model().undoDepth(), 0);
-  ASSERT_TRUE(host.model().undoLastGroup());
-  EXPECT_TRUE(host.model().isLive(connection));
-  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection), std::vector<int32_t>{connection});
+  for (bool secondaryFirst : {true, false}) {
+    SCOPED_TRACE(secondaryFirst ? "secondary first" : "main first");
+    const int32_t column = secondaryFirst ? secondary : main;
+    const int32_t beam = secondaryFirst ? main : secondary;
+    calls().clear();
+    host.command.state = 0;
+    host.command.members = {column, beam};
+    host.command.referenceId = beam;
+    ASSERT_TRUE(runSync(T::StifAngBFCF, MacroCommand::Copy).succeeded());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"BFCF initWithOutForm",
+                                                 "BFCF onCopy 0," + std::to_string(connection) + " master=" +
+                                                     std::to_string(column) + " slave=" + std::to_string(beam)}));
+    EXPECT_EQ(host.command.state, 1);
+    EXPECT_EQ(host.model().undoDepth(), 0);
+    expectCopyIsOneUndoStep();
+  }
 }
 
 TEST_F(BFCFTest, MCopyBuildsTheCopyAndEndsTheCommand) {
@@ -203,6 +224,7 @@
   EXPECT_EQ(host.endCommandCount, 1);
   EXPECT_EQ(host.model().undoDepth(), 0);
   EXPECT_EQ(host.model().closedUndoGroups(), groups + 1);
+  expectCopyIsOneUndoStep();
 }
 
 TEST_F(BFCFTest, UpdateRegeneratesWhenTheAccessorAcceptsTheMembers) {
@@ -224,6 +246,7 @@
     EXPECT_EQ(host.command.resultConnectionId, accepted ? connection : 0);
     EXPECT_EQ(printed(), "");
     EXPECT_EQ(gEditExisting, -1);
+    expectSceneUntouched();
     EXPECT_EQ(host.model().undoDepth(), 0);
     EXPECT_EQ(host.endCommandCount, ends + 1);
   }
@@ -236,4 +259,25 @@
   EXPECT_EQ(host.command.state, 0);
   EXPECT_EQ(host.model().undoDepth(), 0);
   EXPECT_EQ(host.endCommandCount, 1);
-}
+  expectSceneUntouched();
+}
+
+// A failed update leaves nothing behind that keeps the next one from regenerating the same connection.
+TEST_F(BFCFTest, AnUpdateAfterAFailedOneRegeneratesTheConnection) {
+  behaviour().onGen = [] { throw com::ComError(com::E_FAIL, "regeneration failed"); };
+  ASSERT_TRUE(runSync(T::StifAngBFCF, MacroCommand::Update).succeeded());
+  ASSERT_EQ(host.command.state, 0);
+  behaviour().onGen = nullptr;
+  calls().clear();
+  host.clearTranscript();
+  ASSERT_TRUE(runSync(T::StifAngBFCF, MacroCommand::Update).succeeded());
+  EXPECT_EQ(callCount("BFCF onGen " + std::to_string(connection) + " master=" + std::to_string(main) + " slave=" +
+                      std::to_string(secondary) + " point=3000.000000"),
+            1);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(host.command.state, 1);
+  EXPECT_EQ(host.command.resultConnectionId, connection);
+  EXPECT_EQ(host.model().undoDepth(), 0);
+  EXPECT_EQ(host.endCommandCount, 2);
+  expectSceneUntouched();
+}
